The byte layout of the "Param" sub-block is spelled out twice: once as arithmetic in parameterBlockSize and once as the calls in write that produce the bytes. Writing does no bounds checks of its own, so a change made to one of the two and not to the other would give a wrong stream size or a write past the buffer. The sub-block's layout should be stated in one place that serves both sizing and writing. Sizes, bytes written, limits and the error for exceeding them must stay as they are.

The parameter maps of a feature object reach the stream through two separate pieces of code. parameterBlockSize adds up how many bytes the "Param" sub-block takes, and write emits those bytes. Both walk stringParams and intParams with the same conditions and the same loops, yet nothing in the code ties them together. They agree today because someone has worked out by hand that 2 + 6 stands for the "string" type name with its length byte and entry count.

That agreement carries real weight. The comment on StreamWriter says that it writes through a raw cursor without bounds checks, and that write compares capacity with getStreamSize beforehand. The comparison is only as good as the count behind it. If a byte were added to the sub-block in write and forgotten in parameterBlockSize, the capacity check would pass for a buffer of exactly the counted size, and write would throw only at the matrix part, with the earlier parts already in the caller's buffer.

The opposite mistake is quieter. A count that is too large leaves unwritten bytes at the end of a buffer that was sized from it. Callers do rely on the number: fingerprint_stream.cpp and feat_obj_map.cpp, for example, both ask an object for its stream size. So I do not want the number to come from arithmetic that merely resembles the writing code.

The cause is that the layout exists only implicitly, in the order of the put calls on one side and in sums such as 7, 2 + 6 and 2 + 3 on the other. The long comments in parameterBlockSize exist to translate one form into the other. I want the order of the fields to be stated once and the length to follow from it, which also makes most of those comments unnecessary.

My plan is a function template, putParameterBlock, which takes an output object and the two maps and makes the put calls that write makes now. With a StreamWriter it produces bytes. With a new small class, StreamSizer, it only adds up what those calls would write. parameterBlockSize then runs the template over a StreamSizer and returns the sum, and write runs the same template over its StreamWriter.

I considered giving StreamWriter a bounds check instead. That would stop an overrun, but it would report the disagreement only after part of the image is in the caller's buffer, and it would do nothing about a count that is too large. Serialising into a temporary vector and taking its length would give the right number, but it copies every string value just to measure it. Using StreamWriter itself with a null cursor is no option either, because its put functions copy through that cursor.

A common base class with virtual put functions would work as well, but the two output types are known at compile time and are used only in this source file. A template keeps the put calls direct and leaves StreamWriter's interface untouched. The template and StreamSizer can both live in the unnamed namespace, so the declaration of parameterBlockSize stays as it is and no header has to change. Since the template names std::map and std::string in its signature, I include those two headers directly.

StreamSizer needs only the five put functions that the parameter block uses: putU8, putU32, putVlq, putBytes and putShortText. One putShortText taking a std::string is enough there, because the literals "Param", "string" and "int" convert to it. Each function must add exactly what its counterpart in StreamWriter advances: one byte for putU8, four for putU32, the length byte plus the text for putShortText. The two classes still have to match, but in five small functions and not across a whole nested layout.

The limits have to move with care. Today parameterBlockSize refuses a string value longer than kMaxValueLength before it casts the length to int for vlqLength. I put that check in StreamSizer::putVlq, ahead of the same cast. The final test against UINT32_MAX goes into StreamSizer::size, and the running total stays a uint64_t so that it cannot wrap before the test. Both failures still go through failLimits, so the exception and its text are the same.

The comment on StreamWriter::putVlq credits parameterBlockSize with refusing overlong values, so I reword it to name StreamSizer. That guarantee depends on the sizing having run before any byte is written, and the class comment states that write does the comparison first. checkMapLimits stays as it is. It covers the number of entries and the key lengths, and StreamSizer does not repeat those checks.

Take an object whose only parameter is the string "msPerRow" with the value "30". The present arithmetic gives 7 + 8 + (1 + 8 + 1 + 2), which is 27 bytes. With the template, "Param" counts 6 and the map count 1. The type name "string" counts 7 and the entry count 1. The key then counts 9, the value length 1 and the value 2. That is again 27, and write emits those same fields in that order.

For the integer map, take a single entry "steps" with the value -1. The present sum is 7 + 5 + (1 + 5 + 1 + 4), which is 23, and the value is stored as FF FF FF FF. The template counts 6 + 1 + 4 + 1 + 6 + 1 + 4, also 23, and makes the same cast to uint32_t before putU32. A string value of 200 characters exercises the other branch of the length encoding: its VLQ takes two bytes in both versions, so a one-letter key gives 7 + 8 + (1 + 1 + 2 + 200), or 219.

When both maps are empty there must be no sub-block at all, not even a map count of 0. parameterBlockSize returns 0 for that case today, and write skips its whole branch. The template returns before its first put call, so the size is 0 and the cursor does not move. When only one map has entries, the map count is 1 and the other type name does not appear, which is what the present conditions give.

A test should not stop at checking that the returned write length equals the stream size. Once both come from the same template, a mistake in the field order or a forgotten field would leave those two numbers equal. I would pin literal bytes for the 27-byte and 23-byte examples, one object with both maps filled, one with neither, and one value of 128 or more characters so that a two-byte length is covered. The value limit near 2 GB is impractical to reach in an ordinary test, so that check has to be confirmed by reading the code.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <type_traits>
 
 #include "metadata/sources/common/byte_stream.h"
@@ -36,7 +38,8 @@
 }
 
 // Writes through a raw cursor without bounds checks; write compares capacity with getStreamSize
-// first, so both must count the same bytes.
+// first, so both must count the same bytes. For the parameter block putParameterBlock sees to that:
+// it runs over a StreamSizer for the count and over this class for the bytes.
 class StreamWriter {
  public:
   explicit StreamWriter(unsigned char* cursor) : cursor(cursor) {}
@@ -52,8 +55,8 @@
     std::memcpy(cursor, &stored, 4);
     cursor += 4;
   }
-  // writeVLQ takes an int; parameterBlockSize refuses values longer than kMaxValueLength, which
-  // keeps the cast in range.
+  // writeVLQ takes an int; StreamSizer refuses values longer than kMaxValueLength before anything
+  // is written, which keeps the cast in range.
   void putVlq(size_t value) { cursor += writeVLQ(cursor, static_cast<int>(value)); }
   void putBytes(const void* bytes, size_t length) {
     if (length != 0) std::memcpy(cursor, bytes, length);
@@ -75,6 +78,60 @@
   unsigned char* cursor;
 };
 
+// Takes the same calls as StreamWriter but only adds up the bytes they would write. The sum runs
+// in 64 bits, so an oversize block fails in size instead of wrapping.
+class StreamSizer {
+ public:
+  void putU8(uint8_t) { total += 1; }
+  void putU32(uint32_t) { total += 4; }
+  void putVlq(size_t value) {
+    if (value > kMaxValueLength) failLimits();
+    total += vlqLength(static_cast<int>(value));
+  }
+  void putBytes(const void*, size_t length) { total += length; }
+  void putShortText(const std::string& text) { total += 1 + text.size(); }
+
+  unsigned size() const {
+    if (total > UINT32_MAX) failLimits();
+    return static_cast<unsigned>(total);
+  }
+
+ private:
+  uint64_t total = 0;
+};
+
+// The "Param" sub-block: written when out is a StreamWriter, counted when it is a StreamSizer.
+// With only {"msPerRow": "30"} the block is 7 + 8 + (1 + 8 + 1 + 2) = 27 bytes.
+template <typename Out>
+void putParameterBlock(Out& out, const std::map<std::string, std::string>& stringParams,
+                       const std::map<std::string, int>& intParams) {
+  // With no parameters there is no "Param" sub-block at all.
+  if (stringParams.empty() && intParams.empty()) return;
+  out.putShortText("Param");
+  // The map count is how many of the two maps are non-empty: 1 or 2.
+  out.putU8(static_cast<uint8_t>(!stringParams.empty() + !intParams.empty()));
+  if (!stringParams.empty()) {
+    out.putShortText("string");
+    out.putU8(static_cast<uint8_t>(stringParams.size()));
+    for (const auto& entry : stringParams) {
+      out.putShortText(entry.first);
+      out.putVlq(entry.second.size());
+      out.putBytes(entry.second.data(), entry.second.size());
+    }
+  }
+  if (!intParams.empty()) {
+    out.putShortText("int");
+    out.putU8(static_cast<uint8_t>(intParams.size()));
+    for (const auto& entry : intParams) {
+      out.putShortText(entry.first);
+      // Each int is written with value length 4 and its two's-complement bits as u32, so -1
+      // becomes FF FF FF FF.
+      out.putVlq(4);
+      out.putU32(static_cast<uint32_t>(entry.second));
+    }
+  }
+}
+
 template <typename Map>
 void checkMapLimits(const Map& map) {
   if (map.size() > kMaxByteField) failLimits();
@@ -86,27 +143,9 @@
 
 template <typename T>
 unsigned CFeatureObject<T>::parameterBlockSize() const {
-  // With no parameters there is no "Param" sub-block at all.
-  if (stringParams.empty() && intParams.empty()) return 0;
-  uint64_t size = 7;  // tag length, "Param", map count
-  if (!stringParams.empty()) {
-    // 8 = type-name length byte, "string" and entry count. With only {"msPerRow": "30"} the block
-    // is 7 + 8 + (1 + 8 + 1 + 2) = 27 bytes.
-    size += 2 + 6;
-    for (const auto& entry : stringParams) {
-      if (entry.second.size() > kMaxValueLength) failLimits();
-      size += 1 + entry.first.size() + vlqLength(static_cast<int>(entry.second.size())) + entry.second.size();
-    }
-  }
-  if (!intParams.empty()) {
-    // 5 = type-name length byte, "int" and entry count; each entry counts one byte for its value
-    // length, the 4, then the four u32 bytes.
-    size += 2 + 3;
-    for (const auto& entry : intParams) size += 1 + entry.first.size() + 1 + 4;
-  }
-  // The sum runs in 64 bits, so an oversize block fails here instead of wrapping.
-  if (size > UINT32_MAX) failLimits();
-  return static_cast<unsigned>(size);
+  StreamSizer sizer;
+  putParameterBlock(sizer, stringParams, intParams);
+  return sizer.size();
 }
 
 template <typename T>
@@ -143,31 +182,7 @@
   out.putShortText(name);
   out.putShortText(elementTypeTag());
 
-  if (!stringParams.empty() || !intParams.empty()) {
-    out.putShortText("Param");
-    // The map count is how many of the two maps are non-empty: 1 or 2.
-    out.putU8(static_cast<uint8_t>(!stringParams.empty() + !intParams.empty()));
-    if (!stringParams.empty()) {
-      out.putShortText("string");
-      out.putU8(static_cast<uint8_t>(stringParams.size()));
-      for (const auto& entry : stringParams) {
-        out.putShortText(entry.first);
-        out.putVlq(entry.second.size());
-        out.putBytes(entry.second.data(), entry.second.size());
-      }
-    }
-    if (!intParams.empty()) {
-      out.putShortText("int");
-      out.putU8(static_cast<uint8_t>(intParams.size()));
-      for (const auto& entry : intParams) {
-        out.putShortText(entry.first);
-        // Each int is written with value length 4 and its two's-complement bits as u32, so -1
-        // becomes FF FF FF FF.
-        out.putVlq(4);
-        out.putU32(static_cast<uint32_t>(entry.second));
-      }
-    }
-  }
+  putParameterBlock(out, stringParams, intParams);
 
   if (quantModule) {
     out.putShortText("Quant");
